X11Probe::read_rgb only gives usable colors when the X server's visual has eight bits per channel. On a 16-bit or 30-bit screen white or mid-grey comes back as unrelated numbers, so pixel checks mislead. We want red, green and blue on the full 0 to 255 range whatever the channel width, and an empty result when the image has no color masks.

The present loop in read_rgb takes each pixel, masks out a channel, shifts it down by the number of trailing zeros in the mask and casts the result to uint8_t. That is correct only if the mask is exactly eight bits wide. With a narrower mask the value never reaches 255, and with a wider one the cast drops the high bits. The tests that call read_rgb treat the result as ordinary 8-bit r, g, b, so the probe should deliver that itself.

Two pixels show the effect. On a 5-6-5 visual, white is 0xFFFF with masks 0xF800, 0x07E0 and 0x001F, and the present lines return 31, 63, 31. Scaled by the largest value each mask can hold, the same pixel gives 255, 255, 255. On a visual with ten bits per channel, a channel value of 512 is about half intensity, yet the cast turns it into 0. With rounding, (512 * 255 + 511) / 1023 gives 128.

I derive everything from the masks in the XImage instead of branching on known depths. A small Channel struct holds the mask, its shift and its maximum, and is computed once per image before the loop. A helper then does the rounded scaling for each pixel. Keeping only the top eight bits of a wide channel would be simpler, but it does nothing for narrow ones, where plain shifting up would leave white at 248 instead of 255. For an eight-bit mask the maximum is 255, and (v * 255 + 127) / 255 is exactly v, so results on the usual 24-bit screen do not change. The product also stays small: even a ten-bit channel needs only 1023 * 255 plus half the maximum, which fits easily in an unsigned long.

The other case is an image whose masks are zero, as with a palette-based visual. There __builtin_ctzl is called with 0, which is undefined, and the pixel is a colormap index anyway. Since read_rgb already returns an empty vector when XGetImage yields nothing, I use the same answer here, and the image has to be destroyed before that early return. Looking colors up in the colormap would be possible, but it is much more machinery than these tests need. The check must come before the channels are built, because building them divides nothing but does count trailing zeros.

A test should pin that a window painted pure white reads as 255 in all three channels on a 16-bit screen and on a 30-bit one, and that black stays 0. Intermediate colors on a 16-bit screen still carry the rounding of five or six bits, so exact comparisons there need a tolerance. The existing pixel tests on a 24-bit screen cover the unchanged case, since scaling is the identity there.

@@ -81,6 +81,27 @@
   XFree(data);
   return p;
 }
+
+// One color channel of an image: where its bits sit in a pixel, and the
+// largest value they can hold (31 for five bits, 1023 for ten).
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+// The mask must not be 0.
+Channel channel_of(unsigned long mask) {
+  const int shift = __builtin_ctzl(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded. A channel of
+// eight bits comes out as it is.
+uint8_t channel_byte(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 }  // namespace
 
 std::string X11Probe::title(WindowHandle window) {
@@ -144,13 +165,21 @@
   XImage* image = XGetImage(d, window, 0, 0, width, height, AllPlanes, ZPixmap);
   std::vector<uint8_t> rgb;
   if (image == nullptr) return rgb;
+  // Without masks the pixels are colormap indices, not colors.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return rgb;
+  }
+  const Channel red = channel_of(image->red_mask);
+  const Channel green = channel_of(image->green_mask);
+  const Channel blue = channel_of(image->blue_mask);
   rgb.reserve(size_t{width} * height * 3);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-      rgb.push_back(static_cast<uint8_t>((p & image->red_mask) >> __builtin_ctzl(image->red_mask)));
-      rgb.push_back(static_cast<uint8_t>((p & image->green_mask) >> __builtin_ctzl(image->green_mask)));
-      rgb.push_back(static_cast<uint8_t>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
+      rgb.push_back(channel_byte(red, p));
+      rgb.push_back(channel_byte(green, p));
+      rgb.push_back(channel_byte(blue, p));
     }
   }
   XDestroyImage(image);
